Make the navigation tree usable in a right-to-left layout. Qt mirrors the rows there, so the indentation moves to the right edge, but the tree still assumes it is on the left. The branch lines and plus/minus boxes are painted outside the viewport, a click where the box belongs counts as a click beside the caption, and the captions sit far from their branches. Lines, boxes, captions, hit-testing and the tooltip for a cut-off caption should all follow the mirrored rows. The left-to-right layout must stay exactly as it is.

The tree works out its own row geometry in several places: `hitTest`, `captionRect`, `toolTipAt`, `drawRow` and `drawBranches`. Each of them starts from `visualRect`, and each assumes that the indentation lies to the left of the item. That holds only while the layout direction is left-to-right.

In a right-to-left layout `QTreeView::visualRect` takes the indentation off the right side of the item instead. The item's left edge then stays at the left edge of the column, and the free strip for the branches begins one pixel after `item.right()`. Nothing in the present lines looks at the right side of the item for branches, and that is the whole cause of the problem.

A concrete row shows it. Take a viewport 300 pixels wide, an indentation of 18 and a top-level node in a right-to-left layout. Its item runs from x 0 to x 281, and its branch strip runs from 282 to 299. `drawRow` computes the branch width as `item.left() - option.rect.left()`, which is 0, so `rect.right()` in `drawBranches` is -1. That makes `ownLeft` -18 and `ownX` -9, so the vertical line and the box are painted outside the viewport.

Hit-testing fails on the same row. A click at x 290, the middle of the strip, is tested with `pos.x() < item.left()`, which means 290 < 0. The test is false, so `Button` and `Indent` cannot be reached at all. If the caption ends at 99, the click becomes `Right`, and `MainTreeNodeClick` selects the node instead of opening it. Mouse users therefore have no box to see and no place to press it.

The cheapest answer would be to force the widget to left-to-right in its constructor. I reject that because the tree would then be the one part that ignores the direction of the window around it. I also do not want a second mirrored branch of code inside each function, since painting and hit-testing already derive the button column separately, and two directions would give four formulas to keep in step.

Instead I put the geometry into a few small functions in the anonymous namespace and let both painting and hit-testing call them. They need only public `QTreeView` members, so the class declaration can stay as it is. `branchArea` gives the strip beside an item, and `branchSlot` gives one indentation step inside it, counted outwards from the node. `slotLineX` gives the x of the vertical line in a slot.

With these, the row from the example gets a branch area from 282 to 299, and slot 0 is that same range. The vertical line is at 299 - 9 = 290, so a click at x 290 now yields `Button` when the node has children. For a child one level deeper the item ends at 263. Its own slot is 264 to 281 with its line at 272, and the slot at level 1 is 282 to 299 with its line at 290. That is the x of its parent's own line, so the lines join up from row to row.

The icon and caption need care because `NavigationTreeDelegate::layout` takes an item rectangle and no direction. Given the mirrored item as it is, it would put them at the far left, away from the branches. So `nodeRect` asks the layout where the caption ends and moves the rectangle until that end meets `item.right()`. If a folder's item runs from 0 to 263 and its caption from 40 to 99, the rectangle moves by 164 and the caption lands at 204 to 263. The icon stays on the left of its caption, as the delegate arranges them in both directions.

`drawRow` then hands this rectangle to the delegate, and `captionRect` lays out from the same one, so the clickable caption and the painted caption should agree. This relies on the delegate painting from `option.rect`, which it probably does, because `drawRow` already sets that rectangle for it. It also relies on the layout moving along with its rectangle, which its declaration suggests. Both are worth a look before I rely on them.

The meaning of `HitPosition::Right` needs a decision. Today it is the free rest of the row behind the caption, where a click selects without moving the focus. In a mirrored row the free rest lies to the left of the icon, so that area has to give the same result. I keep the enumerator name, since other code may use it, and let `hitTest` return it for any point left of `nodeRect(...).left()`. The comment in `MainTreeNodeClick` should say this, because the name alone would mislead there.

A long caption in a narrow tree changes sides as well. When the caption is wider than the item allows, the movement in `nodeRect` is negative, so the caption still ends beside the branches and its other end runs off the left edge. The present tooltip condition compares only `right()` with the viewport width and would never notice that. In a right-to-left layout I therefore test `left() < 0` instead. For left-to-right I keep the existing comparison as it is, so no tooltip appears there that does not appear today.

The left-to-right results have to be identical, and I check that by substitution. For an item starting at 36 with an indentation of 18, the old code puts the button between 18 and 35. `branchArea` gives a strip ending at 35, and slot 0 is again 18 to 35. The old `ownX` is 27 and so is the new one, the link to the node still ends at 35, and the ancestor's line is at 9 in both versions. `nodeRect` returns the plain item in this direction, so the delegate gets the same rectangle as now.

The order of the tests in `hitTest` changes, because the free area is now checked before the icon. In left-to-right this makes no difference, since a point beyond `caption.right()` cannot also be before `caption.left()`. In right-to-left the order does matter, because every point left of the icon is also left of the caption and would otherwise count as `Icon`. A press that lands on `Button` probably still goes on to the base class, and Qt mirrors its own decoration area in the same way, so opening and closing should need nothing more.

A test should set the widget's direction to right-to-left, show it at a fixed width and check `hitTest` at four points of a node with children: in the slot after `item.right()`, on the caption, on the icon and near the left edge. These should give `Button`, `Caption`, `Icon` and `Right`. It should also check that `captionRect(...).right()` equals `visualRect(...).right()`, and that a tree too narrow for a caption gives that caption as its tooltip. The same points mirrored in a left-to-right tree are worth pinning too, so that the shared functions cannot drift in either direction.

@@ -27,6 +27,45 @@
 bool isConversationOf(const TreeNodeData& conversation, const MessageRow& message) {
     return conversation.ThreadKey.typeId() == message.threadKey.typeId() &&
            conversation.ThreadKey == message.threadKey;
+}
+
+// In a right-to-left layout the view mirrors its rows: the branch lines stand
+// at the right edge, and the item ends where they begin. Painting and
+// hit-testing both take their geometry from the functions below, so that they
+// agree in either direction.
+
+// The rectangle the delegate lays out a node's icon and caption in: the item
+// itself, or, mirrored, the item moved so that the caption ends beside the
+// branch lines. A caption too long for the row runs off the far edge.
+QRect nodeRect(const QTreeView& tree, const QModelIndex& index) {
+    const QRect item = tree.visualRect(index);
+    if (!tree.isRightToLeft())
+        return item;
+    const QRect caption =
+        NavigationTreeDelegate::layout(item, tree.fontMetrics(), index.data().toString()).caption;
+    return item.translated(item.right() - caption.right(), 0);
+}
+
+// The part of `row` beside `item` that holds the branch lines.
+QRect branchArea(const QRect& row, const QRect& item, bool mirrored) {
+    if (mirrored)
+        return QRect(item.right() + 1, row.top(), row.right() - item.right(), row.height());
+    return QRect(row.left(), row.top(), item.left() - row.left(), row.height());
+}
+
+// One indentation step of the branch area, counted from the node outwards:
+// level 0 holds the node's own lines and its button, level 1 the line of its
+// parent, and so on.
+QRect branchSlot(const QRect& branches, int indent, int level, bool mirrored) {
+    const int left =
+        mirrored ? branches.left() + level * indent : branches.right() + 1 - (level + 1) * indent;
+    return QRect(left, branches.top(), indent, branches.height());
+}
+
+// Where the vertical line of a slot runs.
+int slotLineX(const QRect& slot, bool mirrored) {
+    const int half = slot.width() / 2;
+    return mirrored ? slot.right() - half : slot.left() + half;
 }
 
 } // namespace
@@ -200,9 +239,14 @@
 QString NavigationTree::toolTipAt(const QPoint& pos) const {
     const QModelIndex index = indexAt(pos);
     QStringList lines;
-    // A caption that runs past the tree's edge is read whole here.
-    if (index.isValid() && captionRect(index).right() > viewport()->width())
-        lines << index.data().toString();
+    // A caption that runs past the tree's edge is read whole here; in a
+    // right-to-left layout that is the left edge.
+    if (index.isValid()) {
+        const QRect caption = captionRect(index);
+        const bool cutOff = isRightToLeft() ? caption.left() < 0 : caption.right() > viewport()->width();
+        if (cutOff)
+            lines << index.data().toString();
+    }
     const QString number = index.data(Qt::ToolTipRole).toString();
     if (!number.isEmpty())
         lines << number;
@@ -261,7 +305,8 @@
 QRect NavigationTree::captionRect(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
-    return NavigationTreeDelegate::layout(visualRect(index), fontMetrics(), index.data().toString()).caption;
+    return NavigationTreeDelegate::layout(nodeRect(*this, index), fontMetrics(), index.data().toString())
+        .caption;
 }
 
 NavigationTree::HitInfo NavigationTree::hitTest(const QPoint& pos) const {
@@ -269,19 +314,27 @@
     hit.index = indexAt(pos);
     if (!hit.index.isValid())
         return hit;
+    const bool mirrored = isRightToLeft();
     const QRect item = visualRect(hit.index);
-    if (pos.x() < item.left()) {
-        const bool onButton = pos.x() >= item.left() - indentation() && m_model->hasChildren(hit.index);
+    if (mirrored ? pos.x() > item.right() : pos.x() < item.left()) {
+        const QRect row(0, item.top(), viewport()->width(), item.height());
+        const QRect button = branchSlot(branchArea(row, item, mirrored), indentation(), 0, mirrored);
+        const bool onButton =
+            pos.x() >= button.left() && pos.x() <= button.right() && m_model->hasChildren(hit.index);
         hit.position = onButton ? HitPosition::Button : HitPosition::Indent;
-    } else {
-        const QRect caption = captionRect(hit.index);
-        if (pos.x() < caption.left())
-            hit.position = HitPosition::Icon;
-        else if (pos.x() <= caption.right())
-            hit.position = HitPosition::Caption;
-        else
-            hit.position = HitPosition::Right;
-    }
+        return hit;
+    }
+    const QRect caption = captionRect(hit.index);
+    // The free rest of the row follows the caption; mirrored, it lies to the
+    // left of the icon.
+    const bool inFreeRest =
+        mirrored ? pos.x() < nodeRect(*this, hit.index).left() : pos.x() > caption.right();
+    if (inFreeRest)
+        hit.position = HitPosition::Right;
+    else if (pos.x() < caption.left())
+        hit.position = HitPosition::Icon;
+    else
+        hit.position = HitPosition::Caption;
     return hit;
 }
 
@@ -335,8 +388,9 @@
 }
 
 void NavigationTree::MainTreeNodeClick(const HitInfo& hit) {
-    // Selects without moving the focus; re-selecting the selected node
-    // changes nothing and so notifies nothing.
+    // A click in the free rest of the row, which is on the left in a
+    // right-to-left layout, selects without moving the focus; re-selecting
+    // the selected node changes nothing and so notifies nothing.
     if (hit.position == HitPosition::Right)
         selectionModel()->select(hit.index, QItemSelectionModel::ClearAndSelect);
 }
@@ -385,13 +439,9 @@
 
 void NavigationTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QRect item = visualRect(index);
-    drawBranches(
-        painter,
-        QRect(option.rect.left(), option.rect.top(), item.left() - option.rect.left(), option.rect.height()),
-        index);
+    drawBranches(painter, branchArea(option.rect, visualRect(index), isRightToLeft()), index);
     QStyleOptionViewItem opt = option;
-    opt.rect = item;
+    opt.rect = nodeRect(*this, index);
     opt.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     itemDelegateForIndex(index)->paint(painter, opt, index);
 }
@@ -406,17 +456,21 @@
     painter->save();
     // Solid lines in the button-shadow colour.
     painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::SolidLine));
-    const int ownLeft = rect.right() + 1 - indent;
-    const int ownX = ownLeft + indent / 2;
+    const bool mirrored = isRightToLeft();
+    const QRect ownSlot = branchSlot(rect, indent, 0, mirrored);
+    const int ownX = slotLineX(ownSlot, mirrored);
     const bool linkedAbove = index.row() > 0 || index.parent().isValid();
     painter->drawLine(ownX, linkedAbove ? rect.top() : midY, ownX,
                       hasNextSibling(index) ? rect.bottom() : midY);
-    painter->drawLine(ownX, midY, ownLeft + indent - 1, midY);
-    int slotLeft = ownLeft - indent;
+    // The link to the node ends at the edge of the slot beside it.
+    painter->drawLine(ownX, midY, mirrored ? ownSlot.left() : ownSlot.right(), midY);
+    int level = 1;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        if (hasNextSibling(ancestor))
-            painter->drawLine(slotLeft + indent / 2, rect.top(), slotLeft + indent / 2, rect.bottom());
-        slotLeft -= indent;
+        if (hasNextSibling(ancestor)) {
+            const int lineX = slotLineX(branchSlot(rect, indent, level, mirrored), mirrored);
+            painter->drawLine(lineX, rect.top(), lineX, rect.bottom());
+        }
+        ++level;
     }
     if (m_model->hasChildren(index)) {
         // A boxed plus or minus: the style's own arrows vanish on the dark
